The rule that a code page 932 lead byte takes the next byte with it is written out twice in the path code, once for asking about a position and once for finding the last delimiter. The separator checks at the end of a text then add their own raw byte comparisons on top. Dropping trailing separators from a Windows folder also starts again from the beginning of the text for each separator it drops. Please state the rule in one place, have these functions rely on it, and drop trailing separators in a single pass. Every result must stay as it is today.

The double-byte rule is the delicate part of this code, and it exists in two copies. `IsSingleByteAt` advances by two when it meets a lead byte with a byte after it, and by one otherwise. `LastDelimiter` makes the same decision with the same bounds check, but spells it as an early `continue`. The copies agree today, yet nothing makes them agree tomorrow, and a disagreement would show up only for certain Japanese folder names.

The end-of-text checks add a second pattern. `EndsWithSeparator` compares the raw last byte with the separator and then asks `IsSingleByteAt` whether that byte is a character of its own. `ProgramFolderOf` does the same for the byte before the final separator. Both are correct, but each has to remember that a raw comparison is not enough on Windows, because a trail byte can have the value of a backslash.

`WithoutTrailingSeparators` builds on that check in a loop. Each round calls `EndsWithSeparator`, which for Windows walks from the start of the text, and then removes one byte. The cost is therefore the text length multiplied by the number of trailing separators. Paths are short, so this is not an urgent problem, but the repeated walk is needless, since one forward pass already knows where the final run of separators begins.

I put the step into a file-local helper, `NextChar`, which takes an index where a character starts and returns the index where the next one starts. For Posix it always returns the next byte. For Windows it moves two bytes for a lead byte that has a partner, and one byte otherwise, so a lead byte in the last position is still stepped over alone. It stays in an anonymous namespace because the existing public functions are enough for callers.

I considered a backward scan for the trailing separators, since they sit at the end. That does not work directly for code page 932: a byte with the backslash value may be a separator or the second half of a character, and only the bytes before it settle which. The comment in `IsSingleByteAt` already says that only a forward scan knows where characters begin, so I keep walking forward and simply avoid walking more than once.

With `NextChar` available, `IsSingleByteAt` becomes a loop that steps until it reaches or passes `pos`. If `pos` is a trail byte, the last step lands on `pos + 1` and the final comparison is false, exactly as now. This function matters beyond path cutting, because the preset reader and the text file code call it too, so its answer for valid positions must not move.

`LastDelimiter` keeps its direct `find_last_of` for Posix, which needs no character walk. The Windows loop compares a byte with `chars` only when the step length is one. That skips both halves of a double-byte character, and it still examines an unpaired lead byte at the end, as the present loop does.

For the trailing run I add `TrimmedLength`, which records the end of the last character that is not a separator. `EndsWithSeparator` is then true when that length differs from the text size, and an empty text gives zero on both sides, so it stays false. The price is that this function now walks the text even when its last byte is plainly not a separator, where the present code returns at once. I accept one linear pass over a path for having both trailing-separator functions read the same answer.

`WithoutTrailingSeparators` needs one extra rule for the Posix root. The present loop stops when the remaining text is `/`, so `///` gives `/`. `TrimmedLength` gives 0 for that text, so I raise the kept length to 1 when the style is Posix and the text is not empty. On Windows a text made only of backslashes becomes empty today, and it still does. A lone `/` under the Windows style also remains, because it is not the Windows separator.

Take the Windows text `C:\Video\\`, which is 10 bytes long. At present the loop walks the text for the tenth byte, removes it, walks again for the ninth, removes that, and then stops at `o`, giving `C:\Video`. With `TrimmedLength`, one pass records 8 as the end of `o`, the two separators after it leave that value alone, and the result is again `C:\Video`. For the bytes 0x83 0x5C 0x5C, the first two form one character, so the present code removes only the last byte. The single pass steps from 0 to 2, records 2, and meets one separator, so the same two bytes remain.

In `ProgramFolderOf` the root test can use `LastDelimiter` on the folder without its final separator. The folder is a root if the last delimiter there sits at `n - 2`. For `C:\`, `n` is 3, and the shortened text `C:` has its delimiter at index 1, so the separator stays. For `C:\Tools\`, `n` is 9 and the delimiter is at index 2 rather than 7, so the separator goes. Cutting off that final separator cannot change how the earlier bytes pair up, because it is a character of its own. The check for `n == 1` still comes first, so `n - 2` cannot wrap around.

Tests should pin the results rather than the helpers. I would cover `WithoutTrailingSeparators` with several trailing separators in both styles, with `///` for Posix, and with a Windows name whose last character ends in 0x5C, both with and without a real separator after it. `EndsWithSeparator` deserves the same double-byte pair and an empty text. `LastDelimiter` and `IsSingleByteAt` should each get a text ending in an unpaired lead byte, and `ProgramFolderOf` should get a drive root and a folder whose name ends in a 0x5C trail byte.

@@ -1,12 +1,36 @@
 /*
  * Cuts and joins path texts for either style. The Windows-style searches walk the text from its
- * start, stepping over each lead byte together with the byte after it. Because of this, a trail
- * byte equal to a separator or ':' is never taken as one. Posix texts are searched byte by byte.
+ * start, stepping over each lead byte together with the byte after it. NextChar holds that step
+ * for all of them. Because of it, a trail byte equal to a separator or ':' is never taken as one.
+ * Posix texts are searched byte by byte.
  * ExtractFileName, ExtractFilePath and WithExtension all rest on LastDelimiter.
  */
 #include "engine/PathStyle.h"
 
 namespace tarnick {
+
+namespace {
+
+// Index of the character after the one that starts at `i`. A code page 932 lead byte takes its
+// trail byte along; a lead byte in the last position has no partner and is stepped over alone.
+std::size_t NextChar(PathStyle style, std::string_view text, std::size_t i) {
+  if (style == PathStyle::Posix) return i + 1;
+  bool paired = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return paired ? i + 2 : i + 1;
+}
+
+// Length of `text` without the run of separators at its end; 0 when it holds nothing else.
+std::size_t TrimmedLength(PathStyle style, std::string_view text) {
+  char sep = PathSeparator(style);
+  std::size_t kept = 0;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = NextChar(style, text, i);
+    if (next - i == 2 || text[i] != sep) kept = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 char PathSeparator(PathStyle style) {
   return style == PathStyle::Windows ? '\\' : '/';
@@ -20,14 +44,8 @@
   if (style == PathStyle::Posix) return true;
   // Walk from the start: only a forward scan knows where characters begin.
   std::size_t i = 0;
-  while (i < pos) {
-    // A lead byte in the last position has no partner and is stepped over alone. When pos falls on
-    // a trail byte, i jumps to pos + 1, so the test below fails.
-    if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-      i += 2;
-    else
-      i += 1;
-  }
+  // When pos falls on a trail byte, i jumps to pos + 1, so the test below fails.
+  while (i < pos) i = NextChar(style, text, i);
   return i == pos;
 }
 
@@ -36,16 +54,10 @@
   if (style == PathStyle::Posix) {
     return text.find_last_of(chars);
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The trail byte is skipped unexamined, so it can never be recorded as a delimiter.
-    if (IsCp932LeadByte(c) && i + 1 < text.size()) {
-      i += 2;
-      continue;
-    }
-    if (chars.find(static_cast<char>(c)) != std::string_view::npos) found = i;
-    ++i;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = NextChar(style, text, i);
+    // A double-byte character is skipped unexamined, so its trail byte is never recorded.
+    if (next - i == 1 && chars.find(text[i]) != std::string_view::npos) found = i;
   }
   return found;
 }
@@ -86,24 +98,23 @@
   char sep = PathSeparator(style);
   if (folder[n - 1] != sep) return folder;  // cut at ":" (C:a.exe gives C:)
   if (n == 1) return folder;                // the Posix root "/"
-  char before = folder[n - 2];
-  // The character before the final separator must be a character of its own
-  // for the "is it a root" test; a trail byte equal to "\" or ":" is not one.
-  bool beforeIsSeparatorChar = IsSingleByteAt(style, folder, n - 2) &&
-                               (before == sep || (style == PathStyle::Windows && before == ':'));
+  // A root has another delimiter right before the final separator. LastDelimiter finds
+  // only characters of their own, so a trail byte equal to "\" or ":" makes no root.
+  std::string_view body = std::string_view(folder).substr(0, n - 1);
+  bool beforeIsSeparatorChar = LastDelimiter(style, body, PathDelimiters(style)) == n - 2;
   if (!beforeIsSeparatorChar) folder.pop_back();
   return folder;
 }
 
 bool EndsWithSeparator(PathStyle style, std::string_view path) {
-  if (path.empty()) return false;
-  std::size_t last = path.size() - 1;
-  return path[last] == PathSeparator(style) && IsSingleByteAt(style, path, last);
+  return TrimmedLength(style, path) != path.size();
 }
 
 std::string WithoutTrailingSeparators(PathStyle style, std::string_view folder) {
-  while (EndsWithSeparator(style, folder) && folder != "/") folder.remove_suffix(1);
-  return std::string(folder);
+  std::size_t kept = TrimmedLength(style, folder);
+  // A Posix folder made of separators alone is the root, so one of them stays.
+  if (style == PathStyle::Posix && kept == 0 && !folder.empty()) kept = 1;
+  return std::string(folder.substr(0, kept));
 }
 
 std::string JoinPath(PathStyle style, std::string_view folder, std::string_view name) {
